The tests of the 断链 dialog try only three refused tables: a bad 断链前桩号, an equation past the road's end, and a table the grade points do not fit. Please cover the remaining ways a row can be wrong: 断链后桩号 blank or no station, a row out of road order, and a row starting in a skipped stretch. Also cover blank rows and a dialog left without 确定. Each refusal should be shown to keep the dialog open and the road's equations as they were, because a half-accepted table would silently move every stake.

The dialog is meant to close only on a table that the core takes and that the road fits, and to name the row when it refuses. The present tests drive it through control 2604 and answer one message box. They type "K0+37a" as the second row's 断链前桩号, put a fourth equation past the road's end, and move the third row's 断链后桩号 to K0+570.000 so that a grade point is skipped. These are good cases, but they leave most of the table's own rules untried.

BuildChainage promises more than that. It refuses a 断链后桩号 that is no number, an equation that comes before the one above it, and a zone of negative length, which arises when a 断链前桩号 lies among the stations that a 短链 above it skipped. None of the three refusals exercises these rules, so a regression in any of them would pass through the dialog tests unnoticed.

The second weakness is uneven checking. After "K0+37a" the test looks at isVisible, but after the equation past the end it checks only the message. Neither place looks at the equations the document holds right after a refusal. A handler that stored the rows first and complained afterwards would still show the right text. In the first test the later accepted table would even overwrite the evidence.

So I want one fixture function, Refusal, that presses 2604, requires exactly one box, requires the dialog to be still visible, and compares the document's equations before and after. It returns the box's text, so each test still states the message it expects. Repeating four checks in every case would also work, but with that repetition one is easily left out, as the second refusal lacks the visibility check. The three present refusals go through the same function and keep their text checks unchanged.

EquationRow is a plain struct without a comparison operator, so the rows cannot be compared directly. A small Equations function writes each one as its two texts joined by an equals sign. I leave nLine out, because the question is whether the two stations of a row changed. The resulting strings also read well in a failure message.

The new cases change one cell at a time and put the old text back afterwards, so each table has exactly one fault. Emptying the first row's 断链后桩号 leaves half a row, which is not wholly blank and must be refused as row 1. "K0+160" as the second row's 断链前桩号 falls in the stretch the first equation skips, so it must be refused as row 2. "K0+355" as the third row's 断链前桩号 lies before K0+360, where the 长链 above it resumes, and "K0+55x" as its 断链后桩号 is no station. Both of these must name row 3.

For those four cases I check only that the message contains the row, such as 第2行. Naming the row is the contract, while the exact wording of these particular messages is something I would have to guess. Where the wording is already fixed by a present check, as with "K0+37a", I compare the complete text.

Cancelling deserves a case of its own, because it is the other way a table must not reach the road. I type K0+375.000 into the second row, which the present test already shows to be acceptable, and call reject. An invalid value would prove little here, since the dialog could be discarding it for the wrong reason. Afterwards the equations must match those from before, the document must still be saved, the label 1028 must stay hidden and the results must still be kRunLines. That is why the test makes its run from 300 to 600 before opening the dialog.

Blank rows matter because Rows leaves them out while nLine is still the table row. If the numbering were taken from the surviving rows, a user with a blank line in the table would be sent to the wrong row. With a blank row inserted at index 1, Rows must still give 3 equations. "K0+37a" then sits at index 2, so the message must say 断链表第3行, where the same text without the blank row says 断链表第2行. I give the blank row real empty items, so the test concerns empty text and does not depend on how missing cells are treated.

Only the tests are concerned here, and the program's behaviour stays as it is. One shift in the present tests is that a wrong number of boxes becomes a non-fatal failure inside Refusal, where ASSERT_EQ used to leave the lambda that drives the dialog. Refusal returns an empty string when no box came, so the text check that follows fails as well and nothing reads past the end of an empty vector.

@@ -46,6 +46,22 @@
         return out;
     }
     void RunChain(const std::function<void(CChainDlg*)>& inside) { RunTool<CChainDlg>(2008, "2600", inside); }
+    // The road's equations as the document holds them, "back=ahead".
+    std::vector<std::string> Equations() {
+        std::vector<std::string> out;
+        for (const EquationRow& r : dlg_.Document().EquationRows()) out.push_back(r.strBack + "=" + r.strAhead);
+        return out;
+    }
+    // 确定 on a table to be refused: the text of its one box. The dialog
+    // must stay open and the road keep the equations it had.
+    QString Refusal(CChainDlg* dlg) {
+        const std::vector<std::string> before = Equations();
+        const auto seen = Click(2604, ModalScript().Box(QMessageBox::Ok), dlg);
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(Equations(), before);
+        return seen.empty() ? QString() : seen[0].text;
+    }
 };
 
 }  // namespace
@@ -99,17 +115,13 @@
         QTableWidget* t = dlg->Table();
         ASSERT_EQ(t->rowCount(), 3);
         t->item(1, 0)->setText("K0+37a");
-        const auto seen = Click(2604, ModalScript().Box(QMessageBox::Ok), dlg);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text, Q("断链表第2行的断链前桩号“K0+37a”不是桩号!"));
-        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(Refusal(dlg), Q("断链表第2行的断链前桩号“K0+37a”不是桩号!"));
         t->item(1, 0)->setText("K0+375.000");  // the 长链 5 m longer
         t->setRowCount(4);  // an equation past the road's end, K2+175.500
         t->setItem(3, 0, new QTableWidgetItem("K2+500"));
         t->setItem(3, 1, new QTableWidgetItem("K2+510"));
-        const auto past = Click(2604, ModalScript().Box(QMessageBox::Ok), dlg);
-        ASSERT_EQ(past.size(), 1u);
-        EXPECT_TRUE(past[0].text.startsWith(Q("断链表第4行的断链在路线终点之后"))) << past[0].text.toStdString();
+        const QString past = Refusal(dlg);
+        EXPECT_TRUE(past.startsWith(Q("断链表第4行的断链在路线终点之后"))) << past.toStdString();
         t->setRowCount(3);
         Click(2604, {}, dlg);
         EXPECT_FALSE(dlg->isVisible());
@@ -123,6 +135,49 @@
     EXPECT_TRUE(dlg_.Document().Saved());
     EXPECT_NE(ReadBytes("chain.vxd").find("K0+375.000,K0+360.000\r\n"), std::string::npos);
     EXPECT_EQ(HeightsLine(), Q(Format(text::kHeightsChainLine, text::kHeightsNone, text::kHeightsNone, "chain.vxd")));
+}
+
+// A table refused, or left without 确定, never reaches the road.
+TEST_F(ChainDlgTest, RefusedAndAbandonedTablesLeaveTheRoadAndItsResultsAlone) {
+    OpenChain();
+    Set({{1014, "300"}, {1015, "600"}, {1016, "50"}, {1017, "0"}});
+    Click(1018);
+    const std::vector<std::string> before = Equations();
+    struct Case { int row, column; const char *typed, *named; } refused[] = {
+        {0, 1, "", "第1行"},        // half a row
+        {1, 0, "K0+160", "第2行"},  // skipped by the 短链 above it
+        {2, 0, "K0+355", "第3行"},  // before K0+360, where the 长链 above it resumes
+        {2, 1, "K0+55x", "第3行"},
+    };
+    RunChain([&](CChainDlg* dlg) {
+        for (const Case& c : refused) {
+            QTableWidgetItem* cell = dlg->Table()->item(c.row, c.column);
+            const QString kept = cell->text();
+            cell->setText(c.typed);
+            const QString text = Refusal(dlg);
+            EXPECT_TRUE(text.contains(Q(c.named))) << c.typed << ": " << text.toStdString();
+            cell->setText(kept);
+        }
+        dlg->Table()->item(1, 0)->setText("K0+375.000");  // a table the road would take
+        dlg->reject();
+    });
+    EXPECT_EQ(Equations(), before);
+    EXPECT_TRUE(dlg_.Document().Saved());
+    EXPECT_FALSE(Get<QLabel>(1028)->isVisibleTo(&dlg_));
+    EXPECT_EQ(Lines(), kRunLines);
+}
+
+// A blank row is no equation; the rows under it are named by their place in the table.
+TEST_F(ChainDlgTest, ABlankRowIsNoEquationButCountsInTheRowNamed) {
+    OpenChain();
+    RunChain([&](CChainDlg* dlg) {
+        QTableWidget* t = dlg->Table();
+        t->insertRow(1);
+        for (int column : {0, 1}) t->setItem(1, column, new QTableWidgetItem(""));
+        EXPECT_EQ(dlg->Rows().size(), 3u);
+        t->item(2, 0)->setText("K0+37a");  // the 长链, now the third row
+        EXPECT_EQ(Refusal(dlg), Q("断链表第3行的断链前桩号“K0+37a”不是桩号!"));
+    });
 }
 
 // Saved as LandXML and opened again under another name, the road stakes
@@ -190,10 +245,8 @@
     ASSERT_FALSE(dlg_.Document().GradeRows().empty());
     RunChain([&](CChainDlg* dlg) {
         dlg->Table()->item(2, 1)->setText("K0+570.000");  // the 短链 now skips K0+560
-        const auto seen = Click(2604, ModalScript().Box(QMessageBox::Ok), dlg);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_TRUE(seen[0].text.startsWith(Q("纵断面第3行："))) << seen[0].text.toStdString();
-        EXPECT_TRUE(dlg->isVisible());
+        const QString text = Refusal(dlg);
+        EXPECT_TRUE(text.startsWith(Q("纵断面第3行："))) << text.toStdString();
     });
     EXPECT_TRUE(dlg_.Document().Saved());
 }
